The settings file fuzz target checks that a value which is set reads back as it was set, but it says nothing about what the set does to the rest of the file. A set that lost a neighbouring entry, dropped a comment line or added a key a second time would pass unnoticed, and users would lose settings. After a set, the target should also verify that entries under other names and the comment lines come through unchanged, and that no more entries appear than the documented behaviour allows. The existing checks stay.

The target parses the fuzzed file text into `records`, formats them into `written`, and checks that parsing and formatting `written` gives the same text. It then calls `SetIniValue`, formats and parses again into `reread`, and looks up the one entry it has just set. The final check only asks that this entry exists and that its value equals `value`.

That leaves the rest of `reread` unexamined. `SetIniValue` changes a list that represents the whole settings file, and the program writes the whole file back on every change, so damage to a neighbouring entry is as serious as a wrong value. The first round-trip check does not help, because it runs before the set.

Take a file of four lines, `[k]`, `# note`, `k=1` and `z=2`, with section `k`, key `k` and value `5`. Today the target passes as soon as the lookup returns `5`. It would also pass if `z=2` had vanished, if `# note` had been dropped, or if a second `k` entry had been inserted ahead of the old one. With the new checks, the state before the set has three entries: the header, `k` and `z`. The key is already there, so `added` is 0 and three entries must remain. The one entry under another name, `z` with value `2`, must be identical, and the comment text must still be `# note` with its line feed.

The expected number of entries follows from the contract in the header. The first matching entry is updated, a new key goes into its existing section, and a new section arrives together with its key. That gives 0, 1 or 2 more entries, and `FindIniEntry` and `HasIniSection` on the earlier state tell me which case applies. For an empty file with section `s`, key `a` and value `x`, the count goes from 0 to 2, the header and the key, and the lists of other entries are empty on both sides. A commented-out entry needs no special case, since lookups ignore the marker and such an entry counts as found.

For the state before the set I use the entries parsed from `written`, not `records` itself. `SetIniValue` modifies `records` in place, so a copy would be needed anyway. More importantly, `reread` is also the result of parsing formatted text, so both sides of the comparison have been through the same steps. The existing round-trip check can format that same list, so the file is not parsed an extra time.

The closing entry that only carries the lines after the last real entry needs care. When a new section goes to the end, those lines may end up before the new header or may stay at the end, and the header does not say which. I therefore leave that entry out of the count and out of the comparison of entries, and I compare the comment lines of the whole file joined in order. That text is the same in either placement, but it still reveals a lost, altered or reordered line.

The comparison of other entries leaves out the header of the section being set, because that header may be new, and the entries with the same section and key. A file can hold the same key twice, and only the first match is meant to change. I do not compare the value of a later duplicate, although the count still covers its presence. Everything else is compared in order, with comments, marker, section, key and value, so a comment that moves to a different neighbour is caught as well.

I prefer comparing the lists in order to looking up every earlier entry with `FindIniEntry`. A lookup per entry would scan the list again for each one, which is wasteful in a fuzz target, and it would only ever see the first of two duplicates. The ordered comparison uses `std::equal` with both end iterators, so lists of different lengths fail safely, and it needs `<algorithm>`.

No additional fuzz data is consumed, so an existing corpus input still produces the same names, value and file text. The old checks keep their meaning, and the comment at the top of the file has to mention the wider promise. The new expectations rest on the documented behaviour of the store, and running the target over a corpus still has to confirm them.

@@ -1,8 +1,10 @@
 // The settings file text: whatever a file holds, writing what was read and
 // reading it again gives the same entries, and a value that is set reads
-// back as it was set.
+// back as it was set and leaves entries under other names and the comment
+// lines as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
     return name.empty() ? "k" : name;
 }
 
+// The entries that setting the key must not touch: all but those with its
+// name, the header of its section (it may be new) and the closing entry.
+std::vector<IniRecord> OtherEntries(const std::vector<IniRecord>& records, const std::string& section,
+                                    const std::string& key)
+{
+    std::vector<IniRecord> others;
+    for (const IniRecord& record : records) {
+        if (record.marker == kIniTrailerMarker)
+            continue;
+        if (record.section == section && (record.key.empty() || record.key == key))
+            continue;
+        others.push_back(record);
+    }
+    return others;
+}
+
+bool SameEntries(const std::vector<IniRecord>& a, const std::vector<IniRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniRecord& x, const IniRecord& y) {
+        return x.comments == y.comments && x.marker == y.marker && x.section == y.section && x.key == y.key &&
+               x.value == y.value;
+    });
+}
+
+// The number of headers and values, without the closing entry.
+size_t EntryCount(const std::vector<IniRecord>& records)
+{
+    size_t count = 0;
+    for (const IniRecord& record : records) {
+        if (record.marker != kIniTrailerMarker)
+            ++count;
+    }
+    return count;
+}
+
+// The comment lines of the whole file, whichever entry carries them.
+std::string CommentText(const std::vector<IniRecord>& records)
+{
+    std::string text;
+    for (const IniRecord& record : records)
+        text += record.comments;
+    return text;
+}
+
 void Check(bool holds)
 {
     if (!holds)
@@ -64,11 +110,19 @@
 
     std::vector<IniRecord> records = ParseIniLines(Lines(file));
     const std::string written = FormatIniRecords(records);
-    Check(FormatIniRecords(ParseIniLines(Lines(written))) == written);
+    const std::vector<IniRecord> before = ParseIniLines(Lines(written));
+    Check(FormatIniRecords(before) == written);
 
     SetIniValue(records, key, value, section);
     const std::vector<IniRecord> reread = ParseIniLines(Lines(FormatIniRecords(records)));
     const IniRecord* entry = FindIniEntry(reread, section, key);
     Check(entry != nullptr && entry->value == value);
+
+    // A known key is updated where it stands, a new key adds its own entry,
+    // and a new section adds its header as well.
+    const size_t added = FindIniEntry(before, section, key) != nullptr ? 0 : HasIniSection(before, section) ? 1 : 2;
+    Check(EntryCount(reread) == EntryCount(before) + added);
+    Check(SameEntries(OtherEntries(before, section, key), OtherEntries(reread, section, key)));
+    Check(CommentText(reread) == CommentText(before));
     return 0;
 }
